With the text renderer, the three viewer pages offer link rows and nothing else, so the viewer cannot show how that renderer handles a slider, a switch or a row that runs an action. The second page should also offer one of each in text mode: a slider, a switch and a row that returns both to their starting values. The page should state the current values in a text beside the rows, and they should survive leaving the page and returning. When calls are printed, each choice should be printed too. Pages drawn with the screens renderer should stay as they are.

OnEnter gives a page its rows through AddTextItem, with a label of the form "To the ... page", and then sets the text whose id is the hash of "TITLE". AddTextItem takes no callback and no kind, so every row made this way is a plain link. That suits a scene that only demonstrates page switching, but it leaves much of what a page can offer out of the viewer.

FrontEndPageItem has three kinds, kPlain, kSlider and kSwitch, and its header says that the text renderer shows them differently. That renderer also has requests for left and right, which step sliders and switch switches. With link rows alone, neither the look of those kinds nor those requests can be tried in this scene. An item whose callback does something other than switch pages is missing as well.

I want three more rows on one page: a slider, a switch and a plain row with a callback. The second page is the natural host, because it has no screen of its own and so imitates no real menu. The new rows follow the two link rows, so the links keep their positions from the top of the list.

The rows should exist only in text mode. FrontEndPage_c::ActivateItem looks up an item by treating its value argument as the instance, and then hands that same value to the callback. A list screen that activates a row by its instance would therefore give my slider the instance 0 as its value, which is meaningless as a setting. The kinds are documented as a matter for the text renderer anyway, so screens mode gets no new rows.

The values need a home outside the page. RegisterPage stores a factory, and the factory makes a new ViewerPage_c whenever its page is entered, so a value held in the page object would return to its start after every trip through a link. A ViewerSettings_s owned by a shared_ptr solves this: Load makes one, the factory's closure keeps it, and each page built by that factory receives a copy of the pointer.

I considered a member of ScenePages_c instead, but that would alter the class declaration for something only the factory and the page use. A static variable would also work, but it would carry values from one scene object to the next within a process. With the closure, the values last exactly as long as the registered factory and any page made from it.

The same pointer can tell a page whether it has the extra rows. Load fills it only when m_text is set, and passes it only to the page whose index equals kSettingsPage, which is 1. The first and third pages, and all three pages in screens mode, receive null, and OnEnter then stops after setting the title. The page needs no separate flag for the renderer.

Each callback does three things: it updates the kept values, prints a line through Note, and calls ShowSettings. ShowSettings copies the kept values into the two items and rewrites the text. I write the item's value myself because the callback's contract promises only the id and the chosen value. If the renderer has already stored the value in the item, writing it again does no harm. If it has not, the row would otherwise go on showing the old value.

ShowSettings ends with SetDirty(true). SetText marks the page dirty only when the text changes, and the text shows two decimals, so a very small slider step could change the item's value and leave the text identical. Setting the flag explicitly covers that case. OnEnter goes through the same function, which is how a newly made page picks up values from an earlier visit.

Take a slider choice of 0.6 on the second page in text mode with printing on. Today there is no slider row to receive it, so the page shows its title and two links and prints nothing for it. With the new rows, the callback stores 0.6 as a float, prints "slider 0.60", and the text reads "Slider 0.60, switch off". If the player follows a link and comes back, the new page starts with that same text and the slider item at 0.6.

If the switch is then given the value 1, the scene prints "switch on" and the text becomes "Slider 0.60, switch on". Choosing the third row replaces the settings with a default ViewerSettings_s, prints "values put back", and the text returns to "Slider 0.50, switch off". That row ignores the value it is handed, so it does not matter that an activation may pass its instance.

I do not clamp the slider. The text renderer steps it, and the size and bounds of that step are the renderer's decision; a range imposed here could hide a fault that the viewer is meant to reveal. Two things still have to be checked against the renderer: that its slider scale suits a start of 0.5, and what value it passes if the select key is pressed on a slider or a switch.

Lifetimes are simple. The callbacks capture the page's this pointer, and the page owns the items that hold them, so no callback outlives its page. The items sit behind unique_ptr in the page, so FindItem gives a valid pointer for the slider and the switch once AddSettingRows has added them, and ShowSettings runs only after that. The comment beside the factory speaks of capturing the index and the flag by value, so it has to mention the shared values too.

A test should enter the second page in text mode and expect the two links first, then a slider item, a switch item and the plain row, with the text "Slider 0.50, switch off". It should activate each callback, check the printed line and the text, and then leave and return to confirm that the values are kept. A second test should load the scene in screens mode and confirm that the second page has only its two link rows. The summary in ScenePages.h describes the rows as links only, so it deserves a matching sentence later; no declaration there has to change.

@@ -3,15 +3,19 @@
  * the text renderer. Load picks the renderer, registers a factory for each page and goes to the
  * first; Step lets the manager update against the renderer, and Draw puts input before it and
  * drawing after it. The pages share one class and differ by their index into kPages, whose hashes
- * serve both as registration keys and as link targets. The UI system exists only in the screens
- * mode, so its uses are guarded.
+ * serve both as registration keys and as link targets. With the text renderer the second page also
+ * holds a slider, a switch and a row that puts both back; their values live outside the page,
+ * because each visit makes a new one. The UI system exists only in the screens mode, so its uses
+ * are guarded.
  */
 #include "tools/vorsk-view/ScenePages.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/string/NameHash.h"
 #include "engine/graphics/GraphicsSystem.h"
@@ -37,6 +41,9 @@
 constexpr float kSettleStep = 1.0f / 30.0f;
 constexpr int kFrontEndGroup = 1;
 constexpr const char* kFontName = "Textures/Arial_11.fnt";
+// The index into kPages of the page that has the setting rows in the text mode.
+constexpr int kSettingsPage = 1;
+constexpr float kSliderStart = 0.5f;
 
 struct PageInfo {
   const char* name;
@@ -51,10 +58,27 @@
     {"third", qvl::constHashString("MultiplayerPage")},
 };
 
+// The ids of the setting rows and of the text that tells their values.
+const std::uint32_t kSliderRow = qvl::constHashString("ViewerSliderRow");
+const std::uint32_t kSwitchRow = qvl::constHashString("ViewerSwitchRow");
+const std::uint32_t kResetRow = qvl::constHashString("ViewerResetRow");
+const std::uint32_t kSettingsText = qvl::constHashString("ViewerSettingsText");
+
+// The values of the setting rows, kept from one visit of their page to the next.
+struct ViewerSettings_s {
+  float slider = kSliderStart;
+  bool switchedOn = false;
+};
+
 class ViewerPage_c : public FrontEndPage_c {
  public:
-  ViewerPage_c(PageManager_c* owner, int index, bool print)
-      : FrontEndPage_c(owner), m_index(index), m_print(print) {}
+  // Without settings the page has link rows only.
+  ViewerPage_c(PageManager_c* owner, int index, bool print,
+               std::shared_ptr<ViewerSettings_s> settings)
+      : FrontEndPage_c(owner),
+        m_index(index),
+        m_print(print),
+        m_settings(std::move(settings)) {}
   void OnEnter() override {
     Note(std::string("page ") + kPages[m_index].name);
     // A row for each other page: a link item, whose instance is the page
@@ -67,6 +91,8 @@
                   (std::string("To the ") + kPages[other].name + " page").c_str());
     }
     SetText(qvl::hashString("TITLE"), (std::string("The ") + kPages[m_index].name + " page").c_str());
+    // After the links, which so keep their places.
+    if (m_settings) AddSettingRows();
   }
   void OnLeave() override {}
   void OnBack() override {
@@ -81,8 +107,47 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
+  // A slider, a switch and a plain row whose callback puts the two back.
+  void AddSettingRows() {
+    FrontEndPageItem* slider =
+        AddItem(kSliderRow, 0, "Slider", [this](std::uint32_t, double value) {
+          m_settings->slider = static_cast<float>(value);
+          Note("slider " + SliderText());
+          ShowSettings();
+        });
+    slider->kind = FrontEndPageItem::kSlider;
+    FrontEndPageItem* onOff =
+        AddItem(kSwitchRow, 0, "Switch", [this](std::uint32_t, double value) {
+          m_settings->switchedOn = value != 0.0;
+          Note("switch " + SwitchText());
+          ShowSettings();
+        });
+    onOff->kind = FrontEndPageItem::kSwitch;
+    AddItem(kResetRow, 0, "Put the values back", [this](std::uint32_t, double) {
+      *m_settings = ViewerSettings_s();
+      Note("values put back");
+      ShowSettings();
+    });
+    ShowSettings();
+  }
+  // Brings the two rows and the text beside them in line with the kept values.
+  void ShowSettings() {
+    FindItem(kSliderRow, 0, true)->value = m_settings->slider;
+    FindItem(kSwitchRow, 0, true)->value = m_settings->switchedOn ? 1.0f : 0.0f;
+    SetText(kSettingsText, ("Slider " + SliderText() + ", switch " + SwitchText()).c_str());
+    // A step too small for the text's two decimals leaves the text as it was.
+    SetDirty(true);
+  }
+  std::string SliderText() const {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(m_settings->slider));
+    return text;
+  }
+  std::string SwitchText() const { return m_settings->switchedOn ? "on" : "off"; }
+
   int m_index;
   bool m_print;
+  std::shared_ptr<ViewerSettings_s> m_settings;
 };
 
 }  // namespace
@@ -133,12 +198,17 @@
     m_renderer = std::make_unique<FrontEndScreenRenderer_c>();
   }
   m_pages = std::make_unique<PageManager_c>();
+  // Only the text renderer shows sliders and switches as such, so the screens get no such rows.
+  std::shared_ptr<ViewerSettings_s> settings;
+  if (m_text) settings = std::make_shared<ViewerSettings_s>();
   for (int i = 0; i < 3; ++i) {
     const bool print = m_printCalls;
+    std::shared_ptr<ViewerSettings_s> kept;
+    if (i == kSettingsPage) kept = settings;
     // The factory can run after the loop has moved on, so it captures the index and the flag by
-    // value.
-    m_pages->RegisterPage(kPages[i].hash, [i, print](PageManager_c& owner) {
-      return std::make_unique<ViewerPage_c>(&owner, i, print);
+    // value. Its share of the settings keeps them while their page is not there.
+    m_pages->RegisterPage(kPages[i].hash, [i, print, kept](PageManager_c& owner) {
+      return std::make_unique<ViewerPage_c>(&owner, i, print, kept);
     });
   }
   m_pages->GotoPage(kPages[0].hash);
